The verify options that take a decimal number, --alpha and --yosys-seconds, are read by the rules of the process locale. Where the locale writes a decimal comma, 0.05 is refused and 0,05 is accepted. Both options should take plain decimal notation with a point in every locale. Comma and hexadecimal spellings should be refused.

verify with a design file also runs the owner's whole flow before it opens that file, so a mistyped path is reported only after all the work. An unreadable or malformed design file should be refused before the flow starts. Refusal texts must stay as they are.

Two parts of verify judge what the user typed in the wrong way or at the wrong time. The decimal options go through `std::strtod`, whose result depends on the process locale. The design file is read only after `run_flow` has finished. Both concern how verify accepts its own inputs, and both sit beside error handling that is repeated in this code, so I treat them together.

The locale problem comes from `strtod` itself. It looks for the decimal separator of the current `LC_NUMERIC` setting, not for a point. A plain C++ program starts in the C locale, where that makes no difference. On Unix, however, Qt's application object adopts the user's locale when it is constructed. The batch tool probably constructs one, since it reads its options through a Qt-style parser. Whether its startup code resets the numeric locale afterwards still has to be checked, but the parsing should not depend on that.

Take `--alpha 0.05` under a locale with a decimal comma. Today `strtod` reads the `0`, stops at the point and returns 0 with `end` one character into a text of four. The whole-text test fails, and the user is told that alpha must be a number above 0 and at most 1, which 0.05 is. In the same locale `0,05` passes and gives 0.05. With the new code `0.05` gives 0.05 in every locale, and `0,05` is refused in every locale.

`--yosys-seconds` has the same fault, because it holds a second copy of the same `strtod` check with a different upper bound. A value of `90.5` is refused under a comma locale, although it is well within 86400. Correcting only `parse_alpha` would leave that copy wrong. I therefore want one function, `number_up_to`, that takes the option name, the text, the upper bound and the noun used in the refusal. Both options then follow the same rule.

For the conversion I use `QString::toDouble`, which always reads in the C locale. The file already includes `QString`, so no new dependency comes in. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around `strtod` would change state for the whole process, which is a poor price for reading one number.

`toDouble` differs from the present check in one way that needs care: it ignores blanks at the end of the text. Today `"0.05 "` is refused because `end` does not reach the end of the text. To keep that, `number_up_to` also requires the last character to be a digit or a point. Every complete decimal number ends in one of the two, and `1.` stays acceptable. Leading blanks are skipped by both conversions, so they remain accepted.

The same test on the last character refuses `nan` and `inf`, which end in letters. An exponent too large for a double is refused by the conversion or by the upper bound. I write the range test as `!(value > 0 && value <= most)`, so that a NaN would fail it too. The separate `std::isfinite` call is then unnecessary, and with `strtod` gone as well, neither `<cmath>` nor `<cstdlib>` is needed by this code. Zero is still refused, and the bound itself is still accepted.

There is one narrowing beyond the comma. `strtod` accepts hexadecimal floating-point, so `0x1p-3` currently counts as an alpha of 0.125, while `toDouble` refuses it. I consider that spelling an accident of the C function, not something the option offers, and the task asks for plain decimal notation. Exponents such as `1e-6` remain valid, which matters because very small alphas are normally written that way. The attack command also calls `parse_alpha`, so it gets the same rule without any change of its own.

The refusal texts have to stay identical. `number_up_to` builds them from the noun and the bound: "a number" with 1, and "a number of seconds" with `max_yosys_seconds`. `std::to_string` on a double would print 86400.000000, so I convert the bound to `long long` first, which gives 86400. This requires the bound to be a whole number. Both bounds are, and the helper's comment states it. The number in the message then follows the constant instead of being typed a second time.

The second problem is the order of work in `verify_design_file`. It calls `run_flow` first, and `read_datapath_file` is evaluated only as an argument of `verify_datapath`. If the path is `missing.json`, the owner's design is synthesized, the hash chain runs and the signature is embedded before anyone learns that there is no such file. Reading the file needs nothing from the run, so it can come first. The function for Verilog suspects already states this principle in a comment and checks its options before the flow.

The comparison itself cannot move, because it needs `run.unsigned_design` and `run.embedding`. This splits the present `try` block in two: reading before the flow, and verifying after it. Refusals from both must still start with `--design: ` and keep their reason. A well-formed file that belongs to another DSP core is therefore still refused only after the flow, since that can be judged only against the run.

Splitting the block would add one more copy of a catch clause that this code already repeats for `--ports` and `--verilog`. I prefer a small template, `naming_option`, which runs a callable and rethrows any `Refusal` with the same reason and the option's name in front. One `try` around both steps and the flow would be shorter, but it would also put `--design` in front of the flow's own refusals, which already name their option. The flow call therefore stays outside the helper in both functions. `refuse_value` moves up as well, because the number helper needs it before `parse_alpha`.

The new order has two effects that a caller can notice. When the design file and one of the flow's values are both bad, the refusal now concerns `--design`, where the flow's refusal came first before. When the design file cannot be read or parsed, the log receives no lines from the flow. Neither affects a valid command: the same datapath is compared with the same unsigned design and embedding, and the null samples are still drawn afterwards.

Tests should set a comma locale, where the machine has one, and check that `parse_alpha` returns 0.05 for `0.05` and refuses `0,05`. In any locale they should pin that `1`, `1.` and `1e-6` are accepted, and that empty text, `0`, `1.5`, `nan`, `0.05x`, `0.05 ` and `0x1p-3` are refused. The exact message for `--yosys-seconds 86401` guards the printed bound. For the order, a call with a missing design file should be refused with the `--design: ` prefix and leave the log stream empty.

@@ -2,9 +2,6 @@
 // unsigned design kept aside, then the engine's verification of the file.
 #include "cli/verify_command.h"
 
-#include <cmath>
-#include <cstdlib>
-
 #include <QString>
 
 #include "cli/json_text.h"
@@ -13,6 +10,35 @@
 
 namespace velnor::cli {
 namespace {
+
+[[noreturn]] void refuse_value(const char *option, const std::string &why) {
+    throw Refusal(Refusal::Reason::CommandLine, std::string("--") + option + ": " + why);
+}
+
+// A decimal number above 0 and at most most, which is a whole number; noun names the value in the
+// refusal. QString reads a decimal point in every locale, where strtod would follow LC_NUMERIC.
+double number_up_to(const char *option, const std::string &text, double most, const std::string &noun) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    // toDouble ignores blanks at the end, so the last character must belong to the number; this
+    // also refuses "nan" and "inf".
+    const char last = text.empty() ? ' ' : text.back();
+    const bool ends_in_number = last == '.' || (last >= '0' && last <= '9');
+    if (!ok || !ends_in_number || !(value > 0 && value <= most))
+        refuse_value(option, "must be " + noun + " above 0 and at most " +
+                                 std::to_string(static_cast<long long>(most)));
+    return value;
+}
+
+// What step returns; a Refusal it throws keeps its reason and gets the option's name in front.
+template <typename Step>
+auto naming_option(const char *option, Step step) {
+    try {
+        return step();
+    } catch (const Refusal &refusal) {
+        throw Refusal(refusal.reason(), std::string("--") + option + ": " + refusal.what());
+    }
+}
 
 // Held 3 of 5 is written as {"held": 3, "total": 5}.
 std::string tally_json(const Tally &tally) {
@@ -40,15 +66,7 @@
 }  // namespace
 
 double parse_alpha(const std::string &text) {
-    char *end = nullptr;
-    const double alpha = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the end of the text, so "0.05x" is refused; empty text needs its
-    // own test because strtod then leaves end at the start, which is also the end. NaN and
-    // infinity fail isfinite, 0 is refused and 1 is accepted.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(alpha) || alpha <= 0 || alpha > 1)
-        throw Refusal(Refusal::Reason::CommandLine,
-                      "--alpha: must be a number above 0 and at most 1");
-    return alpha;
+    return number_up_to("alpha", text, 1, "a number");
 }
 
 NullSampling parse_null_sampling(const std::string &samples, const std::optional<std::string> &seed) {
@@ -80,15 +98,14 @@
                                  const std::optional<NullSampling> &null_sampling, std::ostream &log) {
     // Refusals from the flow keep the option that carried them; only those from reading and
     // checking the design file are prefixed with --design.
+    // The file is read before the flow spends its time, so a bad one is refused at once.
+    const Datapath suspect = naming_option("design", [&] { return read_datapath_file(design_path); });
     const FlowRun run = run_flow(request, log);
-    Verification verification;
-    try {
-        // The suspect file is compared with the unsigned design and the embedding of the same run,
-        // so a file that matches the unsigned design holds only what chance allows.
-        verification = verify_datapath(run.unsigned_design, run.embedding, read_datapath_file(design_path), alpha);
-    } catch (const Refusal &refusal) {
-        throw Refusal(refusal.reason(), std::string("--design: ") + refusal.what());
-    }
+    // The suspect file is compared with the unsigned design and the embedding of the same run,
+    // so a file that matches the unsigned design holds only what chance allows.
+    Verification verification = naming_option("design", [&] {
+        return verify_datapath(run.unsigned_design, run.embedding, suspect, alpha);
+    });
     // The empirical estimate is added to the finished verification, and only when null sampling
     // was asked for.
     if (null_sampling)
@@ -98,10 +115,6 @@
 }
 
 namespace {
-
-[[noreturn]] void refuse_value(const char *option, const std::string &why) {
-    throw Refusal(Refusal::Reason::CommandLine, std::string("--") + option + ": " + why);
-}
 
 SuspectVerilog suspect_from(const HardwareRequest &hardware) {
     SuspectVerilog suspect;
@@ -118,25 +131,11 @@
     }
     if (hardware.seed)
         suspect.recovery.seed = parse_seed(*hardware.seed);
-    if (hardware.yosys_seconds) {
-        char *end = nullptr;
-        const double seconds = std::strtod(hardware.yosys_seconds->c_str(), &end);
-        // The same whole-text check as parse_alpha: trailing characters, NaN, infinity, zero and
-        // values above max_yosys_seconds are refused.
-        if (hardware.yosys_seconds->empty() || end != hardware.yosys_seconds->c_str() + hardware.yosys_seconds->size() ||
-            !std::isfinite(seconds) || seconds <= 0 || seconds > max_yosys_seconds)
-            refuse_value("yosys-seconds", "must be a number of seconds above 0 and at most 86400");
-        suspect.yosys_seconds = seconds;
-    }
-    if (hardware.ports_file) {
-        // Refusals from reading the port map are prefixed with --ports so the message names the
-        // file's option.
-        try {
-            suspect.recovery.ports = read_port_map_file(*hardware.ports_file);
-        } catch (const Refusal &refusal) {
-            throw Refusal(refusal.reason(), std::string("--ports: ") + refusal.what());
-        }
-    }
+    if (hardware.yosys_seconds)
+        suspect.yosys_seconds =
+            number_up_to("yosys-seconds", *hardware.yosys_seconds, max_yosys_seconds, "a number of seconds");
+    if (hardware.ports_file)
+        suspect.recovery.ports = naming_option("ports", [&] { return read_port_map_file(*hardware.ports_file); });
     return suspect;
 }
 
@@ -147,14 +146,11 @@
     // Every option is checked before the flow and yosys spend their time.
     const SuspectVerilog suspect = suspect_from(hardware);
     const FlowRun run = run_flow(request, log);
-    HardwareVerification checked;
-    try {
-        // Refusals from the hardware check are prefixed with --verilog, while the flow's own
-        // refusals above keep theirs.
-        checked = verify_suspect_verilog(run.unsigned_design, run.embedding, suspect, alpha, log);
-    } catch (const Refusal &refusal) {
-        throw Refusal(refusal.reason(), std::string("--verilog: ") + refusal.what());
-    }
+    // Refusals from the hardware check are prefixed with --verilog, while the flow's own
+    // refusals above keep theirs.
+    HardwareVerification checked = naming_option("verilog", [&] {
+        return verify_suspect_verilog(run.unsigned_design, run.embedding, suspect, alpha, log);
+    });
     if (null_sampling)
         estimate_empirical_coincidence(checked.verification, run.unsigned_design, null_sampling->samples,
                                        null_sampling->seed);
